Pasting a copied block writes it only once, at the top left of the selection, and shrinks a larger selection to that one copy. Setting a whole range to one copied value therefore takes a paste per cell. When the selected width or height is a whole multiple of the copied block's, Paste should repeat the block in that direction. Otherwise one copy is pasted in that direction, as now.

PopupMenuClickPaste takes cols and rows straight from clipTable_, so the size of the paste depends only on what was copied. The selection contributes nothing but its top-left corner, through col0 and row0. The closing SetSelection call uses the same cols and rows, so a larger selection is cut down to the single copy. The need is the common spreadsheet habit of copying one cell, selecting a range and pasting the value into all of it.

I want cols and rows to mean the extent of the paste, with the clip's own size held apart in clipCols and clipRows. SetSelection can then stay as it is, because it already works from the extent. Each target position is mapped back into the clip by a remainder, (b - 1) % clipCols + 1 for columns and the same with i and clipRows for rows. The value and the cell state are read from the same clip cell, so marks and missing states repeat together with the numbers.

The extent is decided separately for each direction by a small helper, PasteExtent. Requiring both directions to fit at once would be stricter, but it would refuse a useful case: copying one row of three cells, selecting five rows in a single column, and pasting the row five times. With separate decisions, five selected rows are a multiple of one and give five, while one selected column is no multiple of three and gives the clip's three. I also don't want to cut off a partial copy when the selection doesn't fit, since today's single copy is the less surprising result there.

Take a 1 x 1 clip holding 7 and a selection of grid columns 2 to 4 and rows 2 to 3. At present cols and rows are both 1, only the top-left cell receives 7, and the selection ends as that one cell. With the new extent cols is 3 and rows is 2, every remainder leads to clip cell (1, 1), all six cells receive 7 provided they lie in the table, and the selection stays in place. For a clip two columns wide, four selected columns read clip columns 1, 2, 1, 2, whereas five selected columns still get one copy of two.

A selection of one cell, or of exactly the clip's size, gives the same extent as before. The check on c and r still skips targets outside the table. PasteExtent tests copied > 0 before it divides, because ClipboardTable hands the clip table to other code, which could resize it to nothing. A program that calls PopupMenuClickPaste with a larger selection will notice the difference, and that is the intended change. Tests should pin down the single-cell fill with its state bits, the 1, 2, 1, 2 pattern, the five-column selection that gets one copy, a row repeated downwards, and the selection left after each paste.

@@ -105,6 +105,15 @@
     return false;
   value = v;
   return true;
+}
+
+// The cells a paste covers in one direction: all selected ones when they hold the copied block a
+// whole number of times, otherwise one copy of the block, however many are selected.
+int PasteExtent(int selected, int copied)
+{
+  // One copied cell fills any selection; two copied cells fill four selected ones twice, while
+  // one or three selected cells get a single copy of the two.
+  return copied > 0 && selected % copied == 0 ? selected : copied;
 }
 
 // Sets a flag for a scope, clearing it on every way out.
@@ -515,8 +524,12 @@
   // selection starts in headings, and those cells are skipped.
   const int col0 = sel.Left - h_;
   const int row0 = sel.Top - v_;
-  const int cols = clipTable_->NrOfColumns();
-  const int rows = clipTable_->NrOfRows();
+  const int clipCols = clipTable_->NrOfColumns();
+  const int clipRows = clipTable_->NrOfRows();
+  // Each direction is decided on its own, so one copied row pasted with five rows of a single
+  // column selected is written five times at its full width.
+  const int cols = PasteExtent(sel.Right - sel.Left + 1, clipCols);
+  const int rows = PasteExtent(sel.Bottom - sel.Top + 1, clipRows);
   {
     TSetScope quiet(quiet_);
     TSetScope busy(busy_);
@@ -527,12 +540,16 @@
         const int r = row0 + i - 1;
         if (c < 1 || c > NrOfColumns() || r < 1 || r > NrOfRows())
           continue;
-        table_->SetElem(c, r, clipTable_->Matrix()->GetVal(b, i));
-        table_->SetCellState(c, r, clipTable_->GetCellState(b, i));
+        // Past the clip's last column or row its first one follows again.
+        const int clipCol = (b - 1) % clipCols + 1;
+        const int clipRow = (i - 1) % clipRows + 1;
+        table_->SetElem(c, r, clipTable_->Matrix()->GetVal(clipCol, clipRow));
+        table_->SetCellState(c, r, clipTable_->GetCellState(clipCol, clipRow));
       }
   }
-  // The selection becomes the pasted block clipped to the grid: a 3 x 2 clip at grid (4, 5)
-  // selects (4, 5) to (6, 6) when the grid is large enough.
+  // The selection becomes the pasted block clipped to the grid: a 3 x 2 clip pasted at the single
+  // grid cell (4, 5) selects (4, 5) to (6, 6) when the grid is large enough, and a selection
+  // filled in both directions stays as it was.
   SetSelection({sel.Left, sel.Top, std::min(sel.Left + cols - 1, ColCount() - 1),
                 std::min(sel.Top + rows - 1, RowCount() - 1)});
   Redraw();
